When an armature is dressed with changeClothes and an image file exists but cannot be loaded as a texture, the bone is still treated as having its picture. It is not hidden when hideMissing is set, and part 1 never falls back to the unnumbered image. Skeletons already treat such a file as missing. Armatures should follow the same rule: an image that does not load counts as absent, so part 1 tries its second file, and a bone left without a picture is hidden with hideMissing and otherwise keeps its current display. Skeleton results must stay as they are.

The armature and skeleton variants share clothesImage, which builds the candidate names for a part and asks a caller-supplied predicate whether each one is usable. The two callers answer that question differently. changeClothes passes a predicate that only calls isFileExist, while changeClothesWithSpine also calls addImage on the texture cache and accepts the file only if a texture comes back. The weakness is therefore in the armature's definition of usable, not in the order of the names.

The consequence follows from the branch after the lookup. As soon as the file exists, image is non-empty, so the bone is forced to display 0 and setTexture receives a name that cannot be loaded. What the sprite then shows depends on setTexture, and it is probably a blank or the previous picture. What is certain is that the hideMissing branch is not reached, because it is only the else of a successful lookup.

Take type "top", index 3 and folder "dress", with a truncated "dress/top/3_1.png" beside a good "dress/top/3.png". Today the predicate accepts the first name because it exists, the search stops, and "top_1" is given the broken file. With the stricter rule, addImage returns null for the first name, the search goes on to "dress/top/3.png", and the bone gets that picture. On a skeleton the same files already lead to the second one.

For part 2 there is no second candidate. If "dress/top/3_2.png" is corrupt, the present code switches "top_2" to display 0 and sets the bad name. Afterwards the lookup yields no texture, so the bone goes to display -1 when hideMissing is true. When hideMissing is false, it is left alone, which means that it is no longer forced to display 0 either. That matches the header's promise that a bone without an image keeps its display.

The smallest remedy would be to copy the skeleton's lambda into changeClothes. I prefer not to, because two copies of the rule are how the variants came to disagree. Both callers now want the same test, so the predicate parameter has no purpose left. I let one helper, loadClothesImage, go through the candidates and return both the accepted file name and its texture. The skeleton code also gets simpler, since it no longer has to capture the texture as a side effect inside a predicate whose returned name it throws away.

The helper returns the name as well as the texture because the armature calls setTexture with a file name, and I keep that call in the same form. The name has just gone through addImage, so the cache should find the texture under it instead of decoding the file again. The existence check stays in front of addImage, because the cache logs a file that it cannot load, and a missing numbered image for part 1 is perfectly normal. A file that exists but is corrupt still reaches addImage, so its log line remains, which is useful to whoever prepares the pictures.

The director can have no texture cache, and the skeleton code already guards against that by accepting no file. The shared helper keeps this guard, so an armature without a cache now treats its images as missing too. I think that is right, because without a cache there is probably no way for a sprite to load a picture by name. For skeletons, the candidate order, the checks on each file and the resulting texture are all the same as before.

Tests should dress an armature from a folder where the numbered image of part 1 holds bytes that are not a picture and the unnumbered one is valid, and expect the valid texture on the bone. A second case should give part 2 only a corrupt file, and expect display index -1 with hideMissing and an unchanged index without it. The second half needs a bone that starts at an index other than 0, otherwise the old forced switch to display 0 would go unnoticed. Running the first case on a skeleton as well would hold the two variants together.

@@ -33,17 +33,29 @@
     return folder + "/" + type + "/" + std::to_string(index);
 }
 
-// The image of part n of the clothes: "<stem>_<n>.png", for n = 1 also "<stem>.png"; empty when usable
-// takes neither.
-std::string clothesImage(const std::string& stem, int n,
-                         const std::function<bool(const std::string&)>& usable) {
+// The loaded image of one part of the clothes; an empty name and null when the part has none.
+struct ClothesImage {
+    std::string file;
+    engine::Texture2D* texture = nullptr;
+};
+
+// Loads the image of part n of the clothes: "<stem>_<n>.png", for n = 1 also "<stem>.png". A file that
+// exists but does not load counts as missing, for armatures and skeletons alike.
+ClothesImage loadClothesImage(const std::string& stem, int n) {
+    auto* files = engine::FileUtils::getInstance();
+    auto* cache = engine::Director::getInstance()->getTextureCache();
+    if (!cache) return {};
     // For the stem "dress/hair/3", part 1 tries "dress/hair/3_1.png" and then "dress/hair/3.png",
-    // while part 2 tries only "dress/hair/3_2.png". The search stops at the first accepted
-    // candidate, which lets a caller load the image inside the predicate.
-    std::string image = stem + "_" + std::to_string(n) + ".png";
-    if (usable(image)) return image;
-    if (n == 1 && usable(stem + ".png")) return stem + ".png";
-    return std::string();
+    // while part 2 tries only "dress/hair/3_2.png". The search stops at the first candidate that
+    // loads.
+    std::vector<std::string> candidates{stem + "_" + std::to_string(n) + ".png"};
+    if (n == 1) candidates.push_back(stem + ".png");
+    for (const std::string& file : candidates) {
+        // Only existing files go to the cache, so a part without its own image does not log a failed load.
+        if (!files->isFileExist(file)) continue;
+        if (engine::Texture2D* texture = cache->addImage(file)) return {file, texture};
+    }
+    return {};
 }
 
 // Drops the cached textures that nothing outside the cache holds any more. It has to run after the
@@ -173,21 +185,19 @@
         ENGINE_ASSERT(false, kNoModel);
         return;
     }
-    auto* files = engine::FileUtils::getInstance();
     const std::string stem = clothesStem(folderOf, type, index);
     // Parts are counted from 1 to the first missing bone: with bones _1, _2 and _4 only the first
     // two are changed.
     for (int n = 1;; ++n) {
         engine::Bone* bone = armature->getBone(type + "_" + std::to_string(n));
         if (!bone) break;
-        std::string image =
-            clothesImage(stem, n, [files](const std::string& file) { return files->isFileExist(file); });
-        if (!image.empty()) {
+        const ClothesImage image = loadClothesImage(stem, n);
+        if (image.texture) {
             // A bone hidden earlier (display -1) must switch back to display 0 before its render
             // node is fetched for the new texture.
             bone->changeDisplayWithIndex(0, true);
             if (auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode()))
-                sprite->setTexture(image);
+                sprite->setTexture(image.file);
         } else if (hideMissing) {
             bone->changeDisplayWithIndex(-1, true);
         }
@@ -209,23 +219,13 @@
         ENGINE_ASSERT(false, kNoModel);
         return;
     }
-    auto* files = engine::FileUtils::getInstance();
-    auto* cache = engine::Director::getInstance()->getTextureCache();
     const std::string stem = clothesStem(folderOf, type, index);
     int n = 1;
     for (;; ++n) {
         const std::string slotName = type + "_" + std::to_string(n);
         engine::skeleton::Slot* slot = skeleton->findSlot(slotName);
         if (!slot) break;
-        engine::Texture2D* texture = nullptr;
-        // Only existing files go to the cache, so a part without its own image does not log a failed load.
-        clothesImage(stem, n, [&](const std::string& file) {
-            // The texture is kept as a side effect and the returned name is dropped. A file that
-            // exists but does not load is refused as well, so part 1 still gets its second
-            // candidate; a refused candidate leaves null.
-            texture = cache && files->isFileExist(file) ? cache->addImage(file) : nullptr;
-            return texture != nullptr;
-        });
+        engine::Texture2D* texture = loadClothesImage(stem, n).texture;
         if (texture) {
             // A slot without an attachment is logged by changeDisplay and keeps its alpha.
             if (slot->getAttachment()) slot->color.a = 1.0f;
